The recipe store tests do not cover the cookbook statement from `recipes::cookbookRecipes`. The store promises that a cookbook keeps each category's recipes together, places a category where its first recipe stands in the catalogue, follows the catalogue's order within it, and takes every recipe when no category is chosen. A regression in that order would shuffle a cookbook without failing a test here. Please cover the whole catalogue, chosen categories in any order, a category without recipes, and recipes posted to an existing or a new category. The existing checks must stay.

The opening comment of this test file names three subjects: picture paths, bound statement values and appending. The store's contract has one more statement, built by `recipes::cookbookRecipes(int categoryCount)`, and this file never runs it. Unlike the statement constants, it promises an order as well as a set of rows: recipes are grouped by category, a category stands where its first recipe stands in the catalogue, and the catalogue's order holds within the category. A count of 0 means all recipes.

The order is the part that can break unnoticed. If somebody rewrote the statement to sort by category name, or to follow the order of the bound values, the same recipes would come back and the program would go on working. Only the sequence would be wrong, so the checks have to compare complete ordered lists of names. A row count or a membership test would pass on a shuffled cookbook.

The statement text comes back as a `QString` and depends on how many categories are chosen, so the number of `?` marks and the number of bound values must agree. I do not want each check to repeat that pairing. A small `cookbook` helper in `StatementTest` takes the chosen categories, binds each one and passes `categories.size()` as the count. It goes through `names`, so the statement is opened and read in the same way as the others. I considered adding rows to the existing table of bound values, but that would mix two questions, namely whether a value matches and in which order the groups stand.

The fixture's catalogue suits this well without another row, because its two 川菜 recipes, 麻婆豆腐 and " 回锅肉 ", stand apart with other categories between them. With no category chosen, the expected list is 麻婆豆腐, " 回锅肉 ", 类别, 菜谱, 老"干妈"炒饭. Plain catalogue order would leave " 回锅肉 " at the end, so this case proves the grouping. Sorting by recipe name would put the name with the leading space first, so it also proves the order within the group.

Take the categories 类别 and 川菜, chosen in that order, as an example. Today this input is not checked here, so a statement that returned 菜谱 first would go unnoticed. The new case expects 麻婆豆腐, " 回锅肉 ", 菜谱, because 川菜 appears earlier in the catalogue. A second pair, 他说"辣" and 菜谱, expects 类别 and then 老"干妈"炒饭. Sorting by the code points of the category names would reverse that pair, so the case separates catalogue order from name order, and it also carries double quotes through the bound values.

A category without recipes needs two cases. Alone, 汤羹 must give an empty list, which also guards against confusing an empty result with the meaning of a count of 0. Together with 川菜, it must leave the two 川菜 recipes and their order as they are.

Appending matters because a posted row comes last in the catalogue but not necessarily last in the cookbook. Posting 鱼香肉丝 under 川菜 should put it third, directly after " 回锅肉 " and before 类别. The existing append test posts 拍黄瓜 under 凉菜, a category with no earlier recipe, so there the new recipe should follow all the others. Its index in the full cookbook must equal `before`, the number of recipes counted at the start, which is 5 for this catalogue. I use `indexOf` because it gives a plain failure, whereas taking the last element of an unexpectedly empty list would not.

I leave duplicate choices of one category alone, since the contract says nothing about them. The expectations rest on the documented order and on the fixture's rows, so whoever changes those rows later has to revisit the lists. No production code has to change, and the checks already present keep their inputs and expected values. The opening comment should mention cookbook order, because it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The recipe store contract: picture paths both ways, bound statement values, appending.
+// The recipe store contract: picture paths both ways, bound statement values, the order of a
+// cookbook, appending.
 #include <gtest/gtest.h>
 
 #include "app/catalogue/recipe_store.h"
@@ -101,6 +102,13 @@
     return result;
   }
 
+  // The recipe names of a cookbook of `categories` (all recipes when empty), in its order.
+  QStringList cookbook(const QStringList& categories) {
+    QVariantList parameters;
+    for (const QString& category : categories) parameters << QVariant(category);
+    return names(recipes::cookbookRecipes(static_cast<int>(categories.size())), parameters);
+  }
+
   Connection db_;
   Query query_;
 };
@@ -126,6 +134,36 @@
         << c.sql << " " << c.parameters.value(0).toString().toStdString();
 }
 
+TEST_F(StatementTest, ACookbookGroupsItsCategoriesInTheCatalogueOrder) {
+  struct Case {
+    QStringList categories;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      // All recipes: the two of 川菜 come together although they stand apart in the catalogue.
+      {{}, {u8("麻婆豆腐"), u8(" 回锅肉 "), u8("类别"), u8("菜谱"), u8("老\"干妈\"炒饭")}},
+      // The catalogue decides the order, not the order of choosing and not the names.
+      {{u8("类别"), u8("川菜")}, {u8("麻婆豆腐"), u8(" 回锅肉 "), u8("菜谱")}},
+      {{u8("他说\"辣\""), u8("菜谱")}, {u8("类别"), u8("老\"干妈\"炒饭")}},
+      // A category without recipes adds nothing.
+      {{u8("汤羹")}, {}},
+      {{u8("汤羹"), u8("川菜")}, {u8("麻婆豆腐"), u8(" 回锅肉 ")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cookbook(c.categories), c.expected) << c.categories.join(u8(", ")).toStdString();
+}
+
+TEST_F(StatementTest, AnAppendedRecipeJoinsItsCategoryInTheCookbook) {
+  names(u8(recipes::kTableForAppend), {});
+  query_.append();
+  query_.setFieldValue(u8("类别"), u8("川菜"));
+  query_.setFieldValue(u8("菜谱"), u8("鱼香肉丝"));
+  query_.post();
+  const QStringList expected = {u8("麻婆豆腐"), u8(" 回锅肉 "), u8("鱼香肉丝"),
+                                u8("类别"),     u8("菜谱"),     u8("老\"干妈\"炒饭")};
+  EXPECT_EQ(cookbook({}), expected);
+}
+
 TEST_F(StatementTest, AnUnpostedRowNeverReachesTheTable) {
   const QString all = u8(recipes::kTableForAppend);
   const int before = names(all, {}).size();
@@ -142,6 +180,9 @@
   query_.setFieldValue(u8("菜谱"), u8("拍黄瓜"));
   query_.post();
   EXPECT_EQ(names(u8(recipes::kRecipeByName), {u8("拍黄瓜")}), QStringList{u8("拍黄瓜")});
+  // Its category is new, so a cookbook of all recipes has it after the others.
+  EXPECT_EQ(cookbook({u8("凉菜")}), QStringList{u8("拍黄瓜")});
+  EXPECT_EQ(cookbook({}).indexOf(u8("拍黄瓜")), before);
 }
 
 }  // namespace
